The tests of the "Error loading files" dialog only cover a sample refused for memory, alone or after a missing file. They never check the advice to look for the files when memory played no part. They do not check that a box refused first is also listed first, or that a second report in the same session starts afresh. A stale refusal could therefore send someone after memory when a file has simply gone. Please cover these situations, keep the existing checks as strict as they are, and avoid repeating the box set-up.

The present test builds a fresh `HostRig` for every entry of `cases`, turns boxes 1 onwards into sample boxes, loads them and calls `reportLoadErrors` once. It has two entries: `large` alone, and `missing` followed by `large`. Both contain a memory refusal, so both expected leads mention memory. `LoadFailureReport::checkFilesLead`, which the report's header describes as the lead when no failure was for memory, is not expected by either entry.

The second gap follows from reporting once per rig. `reportLoadErrors` is documented to show the collected lines and then empty them, but a test that asks once cannot tell whether anything was emptied. If the memory count outlived its report, a later missing file would still be introduced as a memory problem. If the old lines outlived it, the dialog would name a box the user has already been told about. Both mistakes would pass today.

The third gap is order. The header promises the lines in order, while the present checks only ask whether the text contains each path. In the one mixed entry `missing` loads before `large`, so a dialog that always put memory refusals last would look right. Loading the same two files the other way round separates the order of loading from the kind of failure. The lead should not change, because it is described as depending on the reasons counted, and the counts are the same.

A second report needs boxes loaded at two moments in one rig, starting from different ids. The set-up loop is written inside the table loop and always starts at box 1, so I would have to copy it. I prefer to move it into a function, `loadBoxes`, that takes the rig, the first id and the files. It keeps the same property writes and the same `loadBoxSample` call for each box. The table test then loads through it from box 1, and the new test loads box 1 and later box 2.

Moving the loop has one catch. `ASSERT_NE (box, nullptr)` now returns from the helper, not from the test, so a missing box object would let the test carry on and fail confusingly further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a fatal failure in the helper ends the test. The `SCOPED_TRACE` in the table loop still says which entry was being loaded.

I considered putting the missing-only situation into `cases` as another entry. However, every entry goes through the check that the text contains the path of `large` followed by " (it would take ", so that check would have to become conditional. A fresh rig per entry would also say nothing about leftovers. A separate test that reports a refusal first and a missing file second covers the missing-only lead and the emptying together, and it leaves the existing checks untouched.

For the new table entry, the files are `large` and then `missing`, so box 1 is refused and box 2 finds no file. The check on `missing` expects its path whenever an entry has more than one file, so it already fits. The added loop compares the position of each path with that of the next one. For this entry "Pad Swell.wav" has to come before "Kick 01.wav", and for the older mixed entry the reverse holds. With one file the loop compares nothing.

In the new test, box 1 gets two seconds of silence while 400000 bytes are stated as available. `writeSilence` writes 16,000 frames at 8 kHz. At 44.1 kHz that is 88,200 frames, or 352,800 bytes as mono floats, which is probably well above what the budget grants one sample; the table test relies on the same refusal. After the first report the dialog must be showing. Box 2 then gets a path with no file behind it, and the second report must begin with `checkFilesLead` and an empty line, name "Kick 01.wav" and not mention "Pad Swell.wav". If the memory count had survived, the lead check would fail; if the lines had survived, the last check would fail.

I do not close the dialog between the two reports. The dialog host is documented to refresh a dialog in place when it is opened again while shown, so the text field should hold the second message. I leave out a case with several memory refusals, because I would have to guess the plural wording of that lead. The expectations rest on wording the present test already uses and on the report's own constant, so the program itself should need no change.

@@ -15,6 +15,21 @@
 namespace
 {
 namespace ids = projectIdentifiers;
+
+/** Makes the boxes from id on samples of these files and loads them in order. */
+void loadBoxes (dialogHostRig::HostRig& rig, int id, const std::vector<juce::File>& boxFiles)
+{
+    for (const auto& file : boxFiles)
+    {
+        auto* box = rig.context().getBoxData (id).getDynamicObject();
+        ASSERT_NE (box, nullptr);
+        box->setProperty (ids::type, static_cast<int> (BoxType::sample));
+        box->setProperty (ids::id, id);
+        box->setProperty (ids::filePath, file.getFullPathName());
+        rig.processor.getSampleLoader().loadBoxSample (rig.context().getBoxData (id));
+        ++id;
+    }
+}
 
 /** The "Error loading files" dialog after loads of boxes 1 onwards, as a
     person sees it: the lead that fits the reasons, then a line per box.
@@ -40,23 +55,15 @@
         { "memory", { large }, "Warning! A sample was not loaded: it is too large for the memory available." },
         { "memory-and-missing", { missing, large }, "Warning! Some files were not loaded properly. Please check if files exist; one sample was too large for the "
                                                     "memory available." },
+        { "memory-then-missing", { large, missing }, "Warning! Some files were not loaded properly. Please check if files exist; one sample was too large for the "
+                                                     "memory available." },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.shot);
         dialogHostRig::HostRig rig;
-        auto& loader = rig.processor.getSampleLoader();
-
-        for (int id = 1; id <= (int) c.boxFiles.size(); ++id)
-        {
-            auto* box = rig.context().getBoxData (id).getDynamicObject();
-            ASSERT_NE (box, nullptr);
-            box->setProperty (ids::type, static_cast<int> (BoxType::sample));
-            box->setProperty (ids::id, id);
-            box->setProperty (ids::filePath, c.boxFiles[(size_t) id - 1].getFullPathName());
-            loader.loadBoxSample (rig.context().getBoxData (id));
-        }
+        ASSERT_NO_FATAL_FAILURE (loadBoxes (rig, 1, c.boxFiles));
 
         rig.processor.reportLoadErrors();
         ASSERT_EQ (rig.shown(), &rig.host->getGenericTextContent());
@@ -67,6 +74,10 @@
         EXPECT_TRUE (text.contains ("file: " + large.getFullPathName() + " (it would take ")) << text;
         EXPECT_EQ (text.contains (missing.getFullPathName()), c.boxFiles.size() > 1) << text;
 
+        // The lines come in the order of the loads, whatever the reasons.
+        for (size_t i = 1; i < c.boxFiles.size(); ++i)
+            EXPECT_LT (text.indexOf (c.boxFiles[i - 1].getFullPathName()), text.indexOf (c.boxFiles[i].getFullPathName())) << text;
+
         // The lead is drawn at the top of the text box.
         auto& field = rig.host->getGenericTextContent().textField;
         const auto shot = rig.snapshot();
@@ -76,5 +87,29 @@
         EXPECT_TRUE (testSupport::writeScreenshot (rig.dialogSnapshot(), "load-errors-" + juce::String (c.shot) + ".png"));
     }
 }
+
+/** A refusal already reported neither comes again nor shapes the lead of the
+    next report: a missing file alone asks the user to check the files.
+*/
+TEST (LoadErrorDialog, AReportCoversTheFailuresSinceTheLastOne)
+{
+    const testSupport::ScopedTempFolder files ("LoadErrorDialog");
+    const auto large = files.folder.getChildFile ("Pad Swell.wav");
+    ASSERT_TRUE (testSupport::writeSilence (large, 2.0));
+    const auto missing = files.folder.getChildFile ("Kick 01.wav");
+    const testSupport::ScopedAvailableMemory available (400000);
+    dialogHostRig::HostRig rig;
+
+    ASSERT_NO_FATAL_FAILURE (loadBoxes (rig, 1, { large }));
+    rig.processor.reportLoadErrors();
+    ASSERT_EQ (rig.shown(), &rig.host->getGenericTextContent());
+
+    ASSERT_NO_FATAL_FAILURE (loadBoxes (rig, 2, { missing }));
+    rig.processor.reportLoadErrors();
+    const auto text = rig.host->getGenericTextContent().textField.getText();
+    EXPECT_TRUE (text.startsWith (juce::String (LoadFailureReport::checkFilesLead) + "\n\n")) << text;
+    EXPECT_TRUE (text.contains (missing.getFullPathName())) << text;
+    EXPECT_FALSE (text.contains (large.getFullPathName())) << text;
+}
 } // namespace
 } // namespace loadErrorDialogTest
